When a UI object gets another parent, a position written straight to a transform shortly before can be lost or misread. If the object keeps its local pose, its own unsynced move is overwritten by the old anchored position. If its rectangle changes size with the new parent, unsynced moves of rect transforms below it are measured against the new size, so their anchored positions come out wrong. Such moves should survive a change of parent, each counted as an offset to the previous anchored position. Objects never positioned before should still follow their anchors.

The anchored position and the transform's local x/y are kept in step through `written`, the x/y last agreed on. A transform that differs from `written` was moved from outside, and `Sync` turns that move into a new anchored position. Between such a write and the next `Sync` the move is pending: only the transform knows about it. Setters that reshape the rectangle go through `Change`, which syncs the subtree before and after, so pending moves are adopted against the old rectangle.

`OnTransformParentChanged` has no such first step, and it can't have the same one. The hook runs once the object already has its new parent and local pose, so the rectangle that the pending moves were made in is gone. With `worldPositionStays` false it calls `Push` immediately, and `Push` writes the old `anchored` value over the moved transform. After that, `SyncChildren` lets each child adopt its own pending move, but by then this rectangle may already have the size it takes from the new parent.

Take an object with its x anchors at 0, pivot 0.5 and anchored x 10 in a parent 200 wide. Its reference point is at -100, so `written.x` is -90. Code moves the transform to -70, and before any sync the object goes to a parent 400 wide, where the reference point is -200, keeping its local pose. Today `Push` puts it at -190 with anchored x still 10, and the move of 20 is gone. With the change, anchored x becomes 30 and the transform goes to -170.

The second case uses the same numbers one level down. The object being reparented is a panel that stretches from 200 to 400 wide, and the moved object is its child. Today the child's `Sync` sees -70 against a `written` of -90 and adopts -70 measured from -200, which gives an anchored x of 130. It should be 30 with the child at -170, just as if the move had been synced before the parent changed.

What makes this solvable in the hook is that `written` was the reference point plus `anchored` at the last agreement. The move is therefore the local x/y minus `written`, whatever the old reference point was, and adding that difference to `anchored` needs no knowledge of the old parent. I also set `written` to the current x/y, so the following `Sync` no longer sees an outside move and simply pushes. The alternative is a hook that runs before the parent changes, but that would involve the scene code and every kind of reparenting, while the data needed is already here. I also leave `Sync` itself alone: outside a change of parent, adopting the exact local position is right and avoids a rounding step.

The object itself needs this only when `worldPositionStays` is false. When it is true, reparenting may have rewritten the local pose, so the difference from `written` isn't purely an outside move, and `Adopt` already takes the place where the object stands. The rect transforms below need it in both modes, since their parent's size can change either way. If `hasWritten` is false there is no agreed position to compare with, so that object is skipped and its anchors win as before.

The walk below the object has to take over a move and then sync, parents first, which is the same descent `SyncChildren` makes. I move that descent into a small file-local template that both use, so the rule that a child without a rect transform ends its branch stays in one place. `SyncChildren` keeps its order and result. The header comment should also say that a change of parent handles moves differently from `Change`.

Tests should pin both examples, checking the anchored position and the local x, along with a grandchild below a stretching child. One case without a pending move should show that anchored x 10 stays 10 under the new parent, and one with `worldPositionStays` true that the object keeps its place. Whole-number sizes suit these checks, because a child's moved position is now recomputed from its reference point and may differ in the last bit for awkward fractions.

@@ -2,8 +2,9 @@
  * Keeps the anchored position and the transform's local x/y in step. `written` holds the x/y last
  * agreed on, so a transform that differs from it was moved from outside, and Sync adopts that
  * move; otherwise Sync pushes the anchored position out again. Setters that reshape the rectangle
- * go through Change, which syncs the subtree before and after the edit. Sizes aren't stored:
- * Rect() derives them from the parent chain on demand.
+ * go through Change, which syncs the subtree before and after the edit. A change of parent is
+ * only heard of afterwards, so OnTransformParentChanged takes moves over as offsets from `written`.
+ * Sizes aren't stored: Rect() derives them from the parent chain on demand.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 bool SameXY(const Vector3& p, const Vector2& q) { return p.x == q.x && p.y == q.y; }
+
+// Visits the rect transforms below `t`, parents before their children. A child without one ends
+// the descent on its branch.
+template <class F>
+void ForEachRectBelow(const Transform& t, const F& visit) {
+  for (int i = 0; i < t.ChildCount(); ++i)
+    if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) {
+      visit(*child);
+      ForEachRectBelow(child->transform(), visit);
+    }
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -63,15 +75,8 @@
   Push();
 }
 
-// Goes down through children that have a rect transform; one without ends the descent on its
-// branch.
 void RectTransform::SyncChildren() const {
-  Transform& t = transform();
-  for (int i = 0; i < t.ChildCount(); ++i)
-    if (auto* child = t.GetChild(i)->gameObject().GetComponent<RectTransform>()) {
-      child->Sync();
-      child->SyncChildren();
-    }
+  ForEachRectBelow(transform(), [](const RectTransform& rect) { rect.Sync(); });
 }
 
 template <class F>
@@ -96,13 +101,29 @@
 }
 
 void RectTransform::OnTransformParentChanged(bool worldPositionStays) {
+  // Takes over an outside move that no Sync has seen yet. The rectangle it was made in is gone, but
+  // `written` was that reference point plus `anchored`, so the offset from it is the move itself.
+  auto takeMove = [](const RectTransform& rect) {
+    Vector3 lp = rect.transform().LocalPosition();
+    if (!rect.hasWritten || SameXY(lp, rect.written)) return;
+    Vector2 at{lp.x, lp.y};
+    rect.anchored += at - rect.written;
+    rect.written = at;
+  };
   // Staying where it is, its place in the new parent is the new anchored position; otherwise it
-  // keeps its anchored position, now in the new parent.
-  if (worldPositionStays)
+  // keeps its anchored position, with any move just made, now in the new parent.
+  if (worldPositionStays) {
     Adopt();
-  else
+  } else {
+    takeMove(*this);
     Push();
-  SyncChildren();
+  }
+  // This rectangle may have another size now, so Sync alone would measure the moves below it
+  // against the wrong reference points.
+  ForEachRectBelow(transform(), [&](const RectTransform& rect) {
+    takeMove(rect);
+    rect.Sync();
+  });
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) {
